Assignment through one subscript and through two, `set1` and `set2`, each spell out the same steps for settling the class and flags of the result, converting both operands to that class, and writing exact 64-bit integer elements. A correction to one copy can easily miss the other, and then `x(i) = v` and `x(i,j) = v` would disagree about the same values. These rules should be stated once and used by both forms. `merged_flags` also has a char test that makes no difference to its result, and it should go. Results and error messages must stay as they are.

Both `set1` and `set2` go through the same sequence after `logical_values`. They compute `fl` with `merged_flags` and `cls` with `assigned_class`, convert `*this` and `v` when `cls` is not `mc_double`, and try the exact-word path if the class is a wide integer. If that path does not apply, they write doubles, and at the end they store the flags and the class. Apart from how a position in x is computed, the decisions are identical, yet they are written out twice.

The conversion part is a literal copy, down to the comment saying that x changes class at most once. The word part differs only in its loops: `set1` writes to `w[p.at(i)]`, while `set2` writes to `w[pb.at(j) * rows_ + pa.at(i)]` with `k` walking the value. The rule that a result of any class but double keeps no flags is also repeated, as `cls == grl::mc_double ? fl : 0` near the end of each function. That is far from the place where `fl` and `cls` are chosen.

I see no wrong result today, because the two copies agree. The cost is in maintenance. Whoever changes when a conversion is needed, or when the words must be used, has to find both places, and nothing in the compiler points to the second one. A mismatch would show up only for particular classes and only for one form of subscript, which makes it easy to overlook.

`merged_flags` has a smaller awkwardness of its own. Its last test asks whether x is char and v is neither char nor logical, and then returns `x.flags_`. The statement after it returns `x.flags_` as well, so the test cannot affect anything. It reads as if char were a special case, and before putting this function behind a shared step I want it to state plainly that every remaining case keeps x's flags.

I put the choice and the conversion into one function, `settle_kind`, which returns a small `result_kind` with the flags and the class. It calls `merged_flags` and `assigned_class` before it converts anything, as both functions do now. That order matters because `merged_flags` reads the flags of x and v, and conversion probably clears them. For a double result it returns the merged flags without touching either operand. For any other class it applies the same two guarded `apply_class` calls and returns 0 for the flags, so the final stores no longer need the conditional.

The word path becomes `assign_words`, which takes the block size `nr` by `nc` and a callable that gives the position in x for element (i, j). I choose a callable over two `positions` arguments because `set1` has only one list, and it would otherwise need a made-up column list. `set1` passes `n` by 1 and ignores the column, whereas `set2` passes its real block and the column-major formula. The function returns true once the words are stored, and the caller then returns at once, just as both copies do now.

I considered moving the double loops into the same helper, since they could use the same callable. I leave them alone for two reasons. `set1` reads a scalar value once before its loop and has a separate loop for longer values, while `set2` computes the column offset `col` outside its inner loop. Those are the ordinary paths, and folding them together would change their shape for little gain. The imaginary parts are handled there too, so the helper would grow well beyond the rule I want to state once.

Take a 1x3 uint64 x that holds exact words, with `x([1 3]) = v` where v has two elements, and assume the settled class is uint64. The positions are 0 and 2. The present loop in `set1` performs `w[0] = vw[0]` and `w[2] = vw[1]`. With `nr` 2 and `nc` 1, `assign_words` visits `k` 0 and 1 with `j` always 0, so it performs the same two writes. If v were a single element, the index into `vw` would be 0 both times, under the old loop and the new one alike.

For two subscripts, take a 4-row x of the same class and assign a 2x2 value to rows 1 and 2 of columns 2 and 3. The present loop writes `vw[0]` to `vw[3]` at positions 4, 5, 8 and 9. The new loop nests `j` outside `i` and advances `k` in the same way, so the callable yields 4, 5, 8 and 9 in that order. Repeated subscripts therefore still let the last value win, because the visiting order is the same in both forms.

The flags are worth checking by value too. If x is char and v is a plain number, with x not empty, the present `merged_flags` returns `x.flags_` from the char test, and the simplified one returns `x.flags_` from the final statement. If the settled class is double, `settle_kind` passes those flags through and they are stored as before. If the class is int8, the present code stores 0 through the conditional, and the new code stores the 0 that `settle_kind` returns.

An empty selection needs no special treatment. With `n` equal to 0 the word loop writes nothing, and the words of x are still stored back, which is what happens today. The helpers take `Mt`, as `merged_flags` and `assigned_class` already do, so they place no new demand on the element type. `index_nd.cpp` also calls `logical_values` for its own assignment and probably follows similar steps, but sharing these helpers with it would mean declaring them in a header, so I keep them local here.

Existing assignment tests should pass untouched. The most useful one to have runs the same assignment through `x(k)` and `x(i,j)` and compares value, class and flags. It should cover a number written into a char x, a double written into an int8 x, and int64 or uint64 elements beyond 2^53 with both a scalar value and a block. The last case is the one that exercises `assign_words`, and a repeated subscript there would pin down the visiting order.

@@ -172,7 +172,7 @@
   // Writing values that are not logical into a logical x clears its flags, so the result is plain
   // numbers.
   if (x.islogical() && !v.islogical()) return 0;
-  if (x.ischar() && !v.ischar() && !v.islogical()) return x.flags_;
+  // In every other case x keeps its own flags, so a char x stays char.
   return x.flags_;
 }
 
@@ -182,6 +182,38 @@
   // Two operands with no class stay double without consulting assign_class.
   if (!x.cls_ && !v.cls_) return grl::mc_double;
   return grl::assign_class(x, v, was_empty);
+}
+
+// The flags and class that x takes once part of it was assigned.
+struct result_kind {
+  std::uint32_t flags;
+  grl::mclass cls;
+};
+
+// Settles the kind of x for an assignment from v. For any class but double, x and v are both
+// converted to it, so the numbers written are already values of that class, and no flags remain.
+result_kind settle_kind(Mt& x, Mt& v, bool was_empty) {
+  const std::uint32_t fl = merged_flags(x, v, was_empty);
+  const grl::mclass cls = assigned_class(x, v, was_empty);
+  if (cls == grl::mc_double) return {fl, cls};
+  // x changes class at most once; the value written takes x's class.
+  if (x.cls_ != cls || x.flags_) grl::apply_class(x, cls);
+  if (v.cls_ != cls || v.flags_) grl::apply_class(v, cls);
+  return {0, cls};
+}
+
+// Assigns v to an nr x nc block of x as exact 64-bit words, at(i, j) being the position in x of
+// the block's element (i, j). Returns false, with x unchanged, unless cls is a 64-bit integer
+// class and either side has exact words.
+template <class At>
+bool assign_words(Mt& x, const Mt& v, grl::mclass cls, std::size_t nr, std::size_t nc, At at) {
+  if (!grl::w64::wide(cls) || !(x.x64_ || v.x64_)) return false;
+  std::vector<std::uint64_t> w = grl::w64::all_bits(x, cls), vw = grl::w64::all_bits(v, cls);
+  // k walks v in column order across the block; a scalar v is written to every position.
+  for (std::size_t j = 0, k = 0; j < nc; ++j)
+    for (std::size_t i = 0; i < nr; ++i, ++k) w[at(i, j)] = vw[v.numel() == 1 ? 0 : k];
+  grl::w64::store(x, cls, std::move(w));
+  return true;
 }
 
 }  // namespace
@@ -290,25 +322,9 @@
   }
   // Only the element type m_type converts the value for a logical target.
   if constexpr (std::is_same<T, m_type>::value) grl::logical_values(*this, v, was_empty);
-  std::uint32_t fl = merged_flags(*this, v, was_empty);
-  const grl::mclass cls = assigned_class(*this, v, was_empty);
-  // For any class but double, x and the value are both converted to cls before copying, so the
-  // numbers written are already values of that class.
-  if (cls != grl::mc_double) {
-    // x changes class at most once; the value written takes x's class.
-    if (cls_ != cls || flags_) grl::apply_class(*this, cls);
-    if (v.cls_ != cls || v.flags_) grl::apply_class(v, cls);
-  }
-  // With a 64-bit integer class and exact words on either side, every element is rebuilt as a
-  // word, the selected ones are overwritten, and the words are stored back; the double path below
-  // is skipped.
-  if (grl::w64::wide(cls) && (x64_ || v.x64_)) {
-    // int64/uint64 beyond 2^53: the exact elements are assigned as the doubles are.
-    std::vector<std::uint64_t> w = grl::w64::all_bits(*this, cls), vw = grl::w64::all_bits(v, cls);
-    for (std::size_t i = 0; i < n; ++i) w[p.at(i)] = vw[v.numel() == 1 ? 0 : i];
-    grl::w64::store(*this, cls, std::move(w));
-    return;
-  }
+  const result_kind to = settle_kind(*this, v, was_empty);
+  // When the exact words were assigned, the double path below is skipped.
+  if (assign_words(*this, v, to.cls, n, 1, [&](std::size_t i, std::size_t) { return p.at(i); })) return;
   // pi() is called when v is complex so that im_ exists before im is read.
   if (v.im_) pi();
   T* re = pr();
@@ -321,9 +337,8 @@
   } else {
     for (std::size_t i = 0; i < n; ++i) { re[p.at(i)] = v.re_[i]; if (im) im[p.at(i)] = v.im_ ? v.im_[i] : T(0); }
   }
-  // A result of any class but double keeps no flags; a double result takes the merged flags.
-  flags_ = cls == grl::mc_double ? fl : 0;
-  cls_ = cls;
+  flags_ = to.flags;
+  cls_ = to.cls;
   if (im_ && !v.im_) drop_imag();
 }
 
@@ -359,21 +374,9 @@
   if (v.numel() != 1 && v.numel() != nr * nc) grl::fail_assign(nr, nc, vr, vc);
   if (v.numel() != 1 && !(vr == nr && vc == nc) && !(vr == 1 || vc == 1)) grl::fail_assign(nr, nc, vr, vc);
   if constexpr (std::is_same<T, m_type>::value) grl::logical_values(*this, v, was_empty);
-  std::uint32_t fl = merged_flags(*this, v, was_empty);
-  const grl::mclass cls = assigned_class(*this, v, was_empty);
-  if (cls != grl::mc_double) {
-    // x changes class at most once; the value written takes x's class.
-    if (cls_ != cls || flags_) grl::apply_class(*this, cls);
-    if (v.cls_ != cls || v.flags_) grl::apply_class(v, cls);
-  }
-  if (grl::w64::wide(cls) && (x64_ || v.x64_)) {
-    std::vector<std::uint64_t> w = grl::w64::all_bits(*this, cls), vw = grl::w64::all_bits(v, cls);
-    // k walks v in column order across the selected block, matching the double path below.
-    for (std::size_t j = 0, k = 0; j < nc; ++j)
-      for (std::size_t i = 0; i < nr; ++i, ++k) w[pb.at(j) * rows_ + pa.at(i)] = vw[v.numel() == 1 ? 0 : k];
-    grl::w64::store(*this, cls, std::move(w));
-    return;
-  }
+  const result_kind to = settle_kind(*this, v, was_empty);
+  auto at = [&](std::size_t i, std::size_t j) { return pb.at(j) * rows_ + pa.at(i); };
+  if (assign_words(*this, v, to.cls, nr, nc, at)) return;
   if (v.im_) pi();
   T* re = pr();
   T* im = im_;
@@ -387,8 +390,8 @@
       if (im) im[col + pa.at(i)] = v.im_ ? v.im_[s] : T(0);
     }
   }
-  flags_ = cls == grl::mc_double ? fl : 0;
-  cls_ = cls;
+  flags_ = to.flags;
+  cls_ = to.cls;
   if (im_ && !v.im_) drop_imag();
 }
 
